The probability chart's tests size and render it only at 330 by 200, so a fixed picture size, or day numbers left out despite ample room, would go unnoticed. Cover an enlarged chart too: its picture should match its size, and a crowded month should show every day number.

The tests fix the chart at 330 by 200. `renderImage` resizes to those numbers and then compares `img.size()` with the same literal, so a `RenderImage` that always returned a 330 by 200 picture would pass. The header promises a picture of the widget's size, and 330 by 200 is also the `sizeHint`, so this one size cannot tell the two apart. The label test has a similar gap. Eleven labels fit at this width, and the twenty-point month is expected to lose some, but no check says that those twenty labels come back when there is room.

For the picture I turn `renderImage` into a data-driven test with a `size` column, because the pixel counts that follow should hold for a larger picture as well. With `QSize(900, 300)`, a picture stuck at 330 by 200 fails the size comparison, whereas the present lines never ask for that size. I choose a different aspect ratio on purpose, so that scaling the usual picture uniformly would not pass either. The 330 by 200 row keeps the present case.

For the labels I use the settings from 1 March 2009 with cycle length 20 and luteal length 10, shown for March. They give the days 3 to 13 and 23 to 31, which is twenty labels. At a width of 900 the expected result is the exact list `DayLabels(3, 13) + DayLabels(23, 31)`, so a label that is missing, repeated or out of order fails. Eleven labels already fit in 330 pixels, and twenty labels in 900 pixels have more space each, so the expectation does not hang on a narrow font margin.

I give the wide case its own `ProbabilityChart` instead of resizing `chart`. The crowded check that follows still runs at 330 by 200, and the wide result depends on the width alone, not on labels placed by an earlier render. `RenderImage` has to run before `ShownLabels` is read, as in the present check, because the render lays the chart out.

@@ -127,6 +127,13 @@
     chart.RenderImage();
     QCOMPARE(chart.ShownLabels(), DayLabels(7, 17));  // eleven fit
 
+    // Twenty points in a chart 900 pixels wide: there is room for every day number.
+    ProbabilityChart wide;
+    wide.resize(900, 300);
+    wide.Refresh(CycleSettings{QDate(2009, 3, 1), 20, 10, 1}, QDate(2009, 3, 31));
+    wide.RenderImage();
+    QCOMPARE(wide.ShownLabels(), DayLabels(3, 13) + DayLabels(23, 31));
+
     // Two runs, twenty points: some day numbers give way, the rest stay whole and in order.
     chart.Refresh(CycleSettings{QDate(2009, 3, 1), 20, 10, 1}, QDate(2009, 3, 31));
     chart.RenderImage();
@@ -144,12 +151,19 @@
     }
   }
 
+  void renderImage_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default size") << QSize(330, 200);
+    // Another aspect ratio, so a scaled copy of the default picture would not pass.
+    QTest::newRow("enlarged") << QSize(900, 300);
+  }
   void renderImage() {
+    QFETCH(QSize, size);
     ProbabilityChart chart;
-    chart.resize(330, 200);
+    chart.resize(size);
     chart.Refresh(CycleSettings{QDate(2009, 3, 1), 28, 14, 1}, QDate(2009, 3, 5));
     const QImage img = chart.RenderImage();
-    QCOMPARE(img.size(), QSize(330, 200));
+    QCOMPARE(img.size(), size);
     // red counts strong red pixels of the series pen. grey counts pixels whose channels differ by
     // less than 6 and whose red is below 170, so dark text is counted while white and light
     // background are not.
